The KDF parameter tests cover the main round trips but miss places where encoders and decoders tend to go wrong. The integers in the OpenSSL round trips are ones whose first octet has a clear top bit. The number of bytes the decoder consumes is thrown away, and the encoder is not asked what it does with a buffer that is too small.

Please extend the tests to cover those points, plus input that is cut off or followed by other bytes, a long salt read back whole, and decoded identifiers that are changed, refused a change, or stored into an operation. Existing checks must stay.

The file already proves something useful: bytes made by OpenSSL decode, and the same bytes come back. What weakens that proof is the choice of values and the results that are dropped on the way. I want to keep each existing check and widen the set of mistakes that would make one fail.

I start with the integers. A DER INTEGER is signed, so a non-negative value whose first octet has its top bit set needs a leading zero octet. The PBKDF2 cases all use a count of 2048, which encodes as 08 00. The scrypt cases use N of 1024, 16384, 2 and 65536, with r and p no larger than 8. None of these needs the leading zero, so an encoder that forgot it would still pass both round trips.

With the new values that mistake shows. A count of 32767 is 7f ff, two octets, while 32768 must be 00 80 00, three octets. If the zero were missing, the result would be one octet shorter than OpenSSL's, and the hex comparison would fail. I add both sides of that step, then 8388608, and 16777215, which becomes 00 ff ff ff. The file already treats 16777215 as an accepted count, so the largest value also gets a byte comparison.

For scrypt I need the same property without straying near the memory limits, whose exact position I do not know. N of 128 with r of 8 is small. N of 2^15 with r of 2 needs 8 MiB by 128 * r * N. N of 1024 with r of 128 needs 16 MiB, the same as the existing case of 16384 with r of 8. A p of 128 with r of 1 completes the set, so each of the three integers has a value that needs the zero. All of them also satisfy the rule that N stays below 2^(16r).

Next is the consumed length. The fixture's `decode` passes `&used` to `r_cr_from_algid` and then ignores it, so a decoder that reported a wrong length would go unnoticed. The header says that the pointer receives the bytes used. Every input given to `decode` is exactly one identifier, so on success `used` has to equal `der.size()`. Checking this inside `decode` covers all the round trips without repeating the line in each test.

The header also says that, without a consumed pointer, the whole input must be used, and that 10022 is returned otherwise. To test both forms I need a call where the pointer is the test's choice, so the plain call moves into a small `from_algid` helper that `decode` uses too. As an example, a PBKDF2 identifier with an 8-byte salt, a count of 2048 and no optional fields comes to 29 bytes. Followed by a two-byte NULL element it is 31 bytes. With the pointer the call must succeed and report 29; without it the call must return `R_ERROR_BAD_DATA`.

Cut-off input belongs in the same test. Every prefix from one byte up to one short of the whole is missing something that the outer length promises, so none may decode. I only require a nonzero status there, because the headers do not fix which code a cut header gives. Each prefix is copied into its own vector, so a read past the end would leave the allocation and could be caught by a sanitizer, instead of landing on the remaining bytes of the full identifier.

On the encoding side, `encode` asks for the length, fills a buffer and resizes it. It never tries a buffer that is too short, although the header promises `R_ERROR_BUFFER_TOO_SMALL`. I derive the short size from the length actually written, not from the length-only answer. One byte less than the real encoding cannot hold it, even if the first call were to report an upper bound. Since that subtracts one, a reported length of zero has to count as a failure first, which gives the same empty result as the other failures.

A round trip that changes nothing also leaves room for a handler that simply returns the bytes it decoded. A test that changes values after decoding closes that gap. It encodes once first, so that any remembered encoding exists, then sets a new salt and count and compares with what OpenSSL writes for the new values. A count of 70000 gives 01 11 70 where 2048 gave 08 00, so stale bytes cannot match. The scrypt half does the same with N, r, p and the salt.

The setter is documented to copy its value unless the reference flag is given. The `set_salt` helper therefore takes its vector by value and overwrites it before returning. If the object had kept the pointer, the later read would not give the salt that was set. This costs one line and makes every use of the helper check the copying as well.

Refusals deserve the mirror image. The existing test shows that zero and a negative count leave the default of 100000 readable, but a default may well be supplied at read time and never be stored. A value the caller has set is a stronger case, so after storing 5 I try zero again and expect 5. For decoded objects I try the refused values and then compare the whole encoding, which would reveal a change in any field.

Storing is the last area. The present test stores only an object made by algorithm id, never a decoded one. I add one that decodes two identifiers in turn and stores each into the same operation, with and without `R_ALG_PARAMS_FLAG_FRESH_SALT`. A decoded salt has bytes, so the flag must not replace it, just as it does not replace a salt set by the caller. Salts of 8 and 20 bytes with different counts make a leftover from the previous store visible. I leave the key length out of these identifiers, because how a store treats it still has to be checked.

Several tests now read a salt, from either kind of object, so I add a pair of `salt_of` overloads instead of repeating the item handling. They use `EXPECT_EQ` because a fatal assertion cannot appear in a function that returns a value. On failure the item stays empty and the caller's comparison fails too. The lambda in the storing test becomes a thin call to the overload for the operation, so its callers stay as they are. The 65-byte salt accepted under the flag is read back through the same helper, with differing bytes so that a truncated or shifted copy shows.

I considered giving the parameter objects an owning wrapper, since a fatal assertion leaks them. That would touch nearly every line without checking anything new about the handlers, so I keep the explicit frees. I also leave out cases whose answer I would have to guess, such as a salt of exactly 64 bytes or a negative r. What these tests should pin down is what the headers promise and what the present checks already imply.

@@ -1,7 +1,8 @@
 // The PBKDF2 and scrypt parameter handlers through the public headers:
 // algorithm identifiers made by OpenSSL decode and encode back to the same
-// bytes, the limits on decoded values hold, refused values are not kept, and
-// storing into an operation object makes or keeps the salt as asked.
+// bytes, also after a value is changed, input that is cut off is refused, the
+// limits on decoded values hold, refused values are not kept, and storing into
+// an operation object makes or keeps the salt as asked.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/evp.h>
@@ -112,8 +113,18 @@
     // with those under R_ALG_PARAMS_FLAG_FRESH_SALT.
     int decode(const Bytes& der, int flags, R_ALG_PARAMS** out) {
         unsigned int used = 0;
+        const int st = from_algid(der, flags, &used, out);
+        // Every input given here is one identifier and nothing else.
+        if (st == 0) {
+            EXPECT_EQ(used, der.size()) << "the length the decoder reports";
+        }
+        return st;
+    }
+    // The plain call, for the tests that look at the consumed length themselves. With a null used
+    // the decoder has to take the whole input.
+    int from_algid(const Bytes& der, int flags, unsigned int* used, R_ALG_PARAMS** out) {
         return r_cr_from_algid(cctx, nullptr, R_CR_CLASS_KDF, r_oid_table_kdfs(), nullptr, flags, der.data(),
-                               static_cast<unsigned int>(der.size()), &used, out);
+                               static_cast<unsigned int>(der.size()), used, out);
     }
     // The first call has no buffer and only asks for the length; the second fills the buffer,
     // which is then cut to the length reported. A failure gives an empty result, which cannot
@@ -122,8 +133,12 @@
         unsigned int len = 0;
         if (R_ALG_PARAMS_encode(ap, 0, 0, nullptr, &len) != 0) return {};
         Bytes out(len);
-        if (R_ALG_PARAMS_encode(ap, 0, len, out.data(), &len) != 0) return {};
+        if (R_ALG_PARAMS_encode(ap, 0, len, out.data(), &len) != 0 || len == 0) return {};
         out.resize(len);
+        // One byte less than was written cannot hold the encoding and must be refused.
+        Bytes short_buf(len - 1);
+        unsigned int short_len = 0;
+        EXPECT_EQ(R_ALG_PARAMS_encode(ap, 0, len - 1, short_buf.data(), &short_len), R_ERROR_BUFFER_TOO_SMALL);
         return out;
     }
     // Starts from -1, a value no test here expects, so a failed read also shows up in the caller's
@@ -133,35 +148,63 @@
         EXPECT_EQ(R_ALG_PARAMS_get_info(ap, id, &v), 0) << id;
         return v;
     }
+    // The salt of a parameter object or of an operation object, copied so that it can still be
+    // compared after the object has changed. These use EXPECT because an ASSERT cannot be used in
+    // a function that returns a value.
+    Bytes salt_of(R_ALG_PARAMS* ap) {
+        R_ITEM s = {0, nullptr};
+        EXPECT_EQ(R_ALG_PARAMS_get_info(ap, kSalt, &s), 0);
+        return Bytes(s.data, s.data + s.len);
+    }
+    Bytes salt_of(R_CR* op) {
+        R_ITEM s = {0, nullptr};
+        EXPECT_EQ(R_CR_get_info(op, kSalt, &s), 0);
+        return Bytes(s.data, s.data + s.len);
+    }
+    int set_num(R_ALG_PARAMS* ap, int id, int value) { return R_ALG_PARAMS_set_info(ap, id, 0, &value); }
+    // Takes its own copy and overwrites it after the call, so a later read gives the salt only if
+    // the object has copied the bytes.
+    int set_salt(R_ALG_PARAMS* ap, Bytes salt) {
+        R_ITEM item = {static_cast<unsigned int>(salt.size()), salt.data()};
+        const int st = R_ALG_PARAMS_set_info(ap, kSalt, 0, &item);
+        salt.assign(salt.size(), 0);
+        return st;
+    }
 };
 
 TEST_F(KdfParams, Pbkdf2IdentifiersOfOpenSsl) {
     const Bytes salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // A key_len of 0 stands for an absent field, which must read back as 0 and stay absent when
     // encoded again. The SHA-1 case does the same for an absent PRF.
+    // The counts other than 2048 lie where the INTEGER changes its form: from 32768 on the first
+    // octet would have its top bit set, so a zero octet has to go before it, and likewise for
+    // 8388608 and 16777215.
     const struct {
+        int iter;
         int prf_nid;
         int key_len;
         int alg;
-    } cases[] = {{NID_hmacWithSHA1, 0, R_CR_ID_PBKDF2_HMAC_SHA1},
-                 {NID_hmacWithSHA256, 32, R_CR_ID_PBKDF2_HMAC_SHA256},
-                 {NID_hmacWithSHA384, 0, R_CR_ID_PBKDF2_HMAC_SHA384},
-                 {NID_hmacWithSHA512, 64, R_CR_ID_PBKDF2_HMAC_SHA512},
-                 {NID_hmacWithSHA224, 0, R_CR_ID_PBKDF2_HMAC_SHA224}};
+    } cases[] = {{2048, NID_hmacWithSHA1, 0, R_CR_ID_PBKDF2_HMAC_SHA1},
+                 {2048, NID_hmacWithSHA256, 32, R_CR_ID_PBKDF2_HMAC_SHA256},
+                 {2048, NID_hmacWithSHA384, 0, R_CR_ID_PBKDF2_HMAC_SHA384},
+                 {2048, NID_hmacWithSHA512, 64, R_CR_ID_PBKDF2_HMAC_SHA512},
+                 {2048, NID_hmacWithSHA224, 0, R_CR_ID_PBKDF2_HMAC_SHA224},
+                 {32767, NID_hmacWithSHA256, 0, R_CR_ID_PBKDF2_HMAC_SHA256},
+                 {32768, NID_hmacWithSHA256, 0, R_CR_ID_PBKDF2_HMAC_SHA256},
+                 {8388608, NID_hmacWithSHA1, 0, R_CR_ID_PBKDF2_HMAC_SHA1},
+                 {16777215, NID_hmacWithSHA512, 64, R_CR_ID_PBKDF2_HMAC_SHA512}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prf_nid);
-        const Bytes der = ossl_pbkdf2(2048, salt, c.prf_nid, c.key_len);
+        SCOPED_TRACE(std::to_string(c.prf_nid) + " iterations " + std::to_string(c.iter));
+        const Bytes der = ossl_pbkdf2(c.iter, salt, c.prf_nid, c.key_len);
         ASSERT_FALSE(der.empty());
         R_ALG_PARAMS* ap = nullptr;
         ASSERT_EQ(decode(der, 0, &ap), 0);
         int alg = 0;
         ASSERT_EQ(R_ALG_PARAMS_get_info(ap, R_ALG_PARAMS_INFO_ALG_ID, &alg), 0);
         EXPECT_EQ(alg, c.alg) << "the PRF settles the algorithm";
-        EXPECT_EQ(num(ap, kIter), 2048);
+        EXPECT_EQ(num(ap, kIter), c.iter);
         EXPECT_EQ(num(ap, kKeyLen), c.key_len);
-        R_ITEM s = {0, nullptr};
-        ASSERT_EQ(R_ALG_PARAMS_get_info(ap, kSalt, &s), 0);
-        EXPECT_EQ(Bytes(s.data, s.data + s.len), salt);
+        EXPECT_EQ(salt_of(ap), salt);
         EXPECT_EQ(pubtest::hex(encode(ap)), pubtest::hex(der));
         R_ALG_PARAMS_free(ap);
     }
@@ -171,9 +214,11 @@
     const Bytes salt = {9, 8, 7, 6, 5, 4, 3, 2};
     // N of 2 is the smallest valid cost. scrypt needs N below 2^(16r), so with r of 1 it must stay
     // under 65536; that is why the 2^16 case has r of 2.
-    const struct { uint64_t N, r, p; } cases[] = {{1024, 8, 1}, {16384, 8, 1}, {2, 1, 1}, {1 << 16, 2, 4}};
+    // The last four have an N, r or p that needs a zero octet before its first one.
+    const struct { uint64_t N, r, p; } cases[] = {{1024, 8, 1}, {16384, 8, 1}, {2, 1, 1},      {1 << 16, 2, 4},
+                                                  {128, 8, 1},  {1 << 15, 2, 1}, {1024, 128, 1}, {1024, 1, 128}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.N);
+        SCOPED_TRACE(std::to_string(c.N) + " " + std::to_string(c.r) + " " + std::to_string(c.p));
         const Bytes der = ossl_scrypt(salt, c.N, c.r, c.p);
         ASSERT_FALSE(der.empty());
         // Agreement with OpenSSL's bytes shows that scrypt_algid builds the right structure, which
@@ -185,6 +230,7 @@
         EXPECT_EQ(num(ap, kN), static_cast<int>(c.N));
         EXPECT_EQ(num(ap, kR), static_cast<int>(c.r));
         EXPECT_EQ(num(ap, kP), static_cast<int>(c.p));
+        EXPECT_EQ(salt_of(ap), salt);
         EXPECT_EQ(pubtest::hex(encode(ap)), pubtest::hex(der));
         R_ALG_PARAMS_free(ap);
     }
@@ -232,6 +278,100 @@
     }
 }
 
+TEST_F(KdfParams, LongSaltIsReadBackWhole) {
+    // The bytes differ, so a salt that is cut short or shifted does not compare equal.
+    Bytes salt(65);
+    for (size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<unsigned char>(i + 1);
+    for (const Bytes& der : {pbkdf2_algid(salt, 1000), scrypt_algid(salt, 1024, 8, 1)}) {
+        SCOPED_TRACE(pubtest::hex(der));
+        R_ALG_PARAMS* ap = nullptr;
+        ASSERT_EQ(decode(der, R_ALG_PARAMS_FLAG_FRESH_SALT, &ap), 0);
+        EXPECT_EQ(salt_of(ap), salt);
+        R_ALG_PARAMS_free(ap);
+    }
+}
+
+TEST_F(KdfParams, IdentifierEndsWhereItsLengthSays) {
+    const Bytes salt(8, 0x55);
+    for (const Bytes& der : {pbkdf2_algid(salt, 2048), scrypt_algid(salt, 1024, 8, 1)}) {
+        SCOPED_TRACE(pubtest::hex(der));
+        // A NULL element after the identifier is not part of it.
+        const Bytes longer = cat({der, tlv(0x05, {})});
+        unsigned int used = 0;
+        R_ALG_PARAMS* ap = nullptr;
+        ASSERT_EQ(from_algid(longer, 0, &used, &ap), 0);
+        EXPECT_EQ(used, der.size());
+        EXPECT_EQ(pubtest::hex(encode(ap)), pubtest::hex(der));
+        R_ALG_PARAMS_free(ap);
+
+        // A caller that does not ask for the length gets an error for the bytes left over.
+        ap = nullptr;
+        ASSERT_EQ(from_algid(der, 0, nullptr, &ap), 0);
+        R_ALG_PARAMS_free(ap);
+        ap = nullptr;
+        EXPECT_EQ(from_algid(longer, 0, nullptr, &ap), R_ERROR_BAD_DATA);
+
+        // Each prefix has its own buffer, so that reading past its end leaves the allocation.
+        for (size_t n = 1; n < der.size(); ++n) {
+            const Bytes prefix(der.data(), der.data() + n);
+            ap = nullptr;
+            EXPECT_NE(from_algid(prefix, 0, &used, &ap), 0) << "the first " << n << " bytes";
+        }
+    }
+}
+
+TEST_F(KdfParams, ChangedValuesAreEncoded) {
+    const Bytes before(8, 0x55), after = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Bytes der = ossl_pbkdf2(2048, before, NID_hmacWithSHA256, 32);
+    Bytes want = ossl_pbkdf2(70000, after, NID_hmacWithSHA256, 32);
+    ASSERT_FALSE(der.empty() || want.empty());
+    R_ALG_PARAMS* ap = nullptr;
+    ASSERT_EQ(decode(der, 0, &ap), 0);
+    // Encoded once before the change, so that old bytes kept by the object would show afterwards.
+    EXPECT_EQ(pubtest::hex(encode(ap)), pubtest::hex(der));
+    EXPECT_EQ(set_num(ap, kIter, 70000), 0);
+    EXPECT_EQ(set_salt(ap, after), 0);
+    EXPECT_EQ(salt_of(ap), after);
+    EXPECT_EQ(pubtest::hex(encode(ap)), pubtest::hex(want));
+    R_ALG_PARAMS_free(ap);
+
+    der = ossl_scrypt(before, 16384, 8, 1);
+    want = ossl_scrypt(after, 1024, 16, 2);
+    ASSERT_FALSE(der.empty() || want.empty());
+    ap = nullptr;
+    ASSERT_EQ(decode(der, 0, &ap), 0);
+    EXPECT_EQ(pubtest::hex(encode(ap)), pubtest::hex(der));
+    EXPECT_EQ(set_num(ap, kN, 1024), 0);
+    EXPECT_EQ(set_num(ap, kR, 16), 0);
+    EXPECT_EQ(set_num(ap, kP, 2), 0);
+    EXPECT_EQ(set_salt(ap, after), 0);
+    EXPECT_EQ(pubtest::hex(encode(ap)), pubtest::hex(want));
+    R_ALG_PARAMS_free(ap);
+}
+
+TEST_F(KdfParams, RefusedChangesLeaveADecodedIdentifier) {
+    const Bytes salt(8, 0x55);
+    Bytes der = ossl_pbkdf2(2048, salt, NID_hmacWithSHA384, 64);
+    ASSERT_FALSE(der.empty());
+    R_ALG_PARAMS* ap = nullptr;
+    ASSERT_EQ(decode(der, 0, &ap), 0);
+    for (int bad : {0, -5}) EXPECT_EQ(set_num(ap, kIter, bad), R_ERROR_BAD_DATA) << bad;
+    R_ITEM empty = {0, nullptr};
+    EXPECT_EQ(R_ALG_PARAMS_set_info(ap, kSalt, 0, &empty), R_ERROR_BAD_DATA);
+    EXPECT_EQ(pubtest::hex(encode(ap)), pubtest::hex(der));
+    R_ALG_PARAMS_free(ap);
+
+    der = ossl_scrypt(salt, 1024, 8, 1);
+    ASSERT_FALSE(der.empty());
+    ap = nullptr;
+    ASSERT_EQ(decode(der, 0, &ap), 0);
+    for (int bad : {0, 1, 3, 1000, -2}) EXPECT_EQ(set_num(ap, kN, bad), R_ERROR_BAD_DATA) << bad;
+    EXPECT_EQ(set_num(ap, kR, 0), R_ERROR_BAD_DATA);
+    EXPECT_EQ(set_num(ap, kP, 0), R_ERROR_BAD_DATA);
+    EXPECT_EQ(pubtest::hex(encode(ap)), pubtest::hex(der));
+    R_ALG_PARAMS_free(ap);
+}
+
 TEST_F(KdfParams, RefusedValuesAreNotKept) {
     R_ALG_PARAMS* ap = nullptr;
     ASSERT_EQ(R_CR_new_from_impl(cctx, nullptr, R_CR_ID_PBKDF2_HMAC_SHA256, R_CR_CLASS_KDF, &ap), 0);
@@ -244,6 +384,9 @@
     EXPECT_EQ(num(ap, kIter), 100000);
     EXPECT_EQ(R_ALG_PARAMS_set_info(ap, kIter, 0, &five), 0);
     EXPECT_EQ(num(ap, kIter), 5);
+    // A refusal leaves a value that was set alone, as it does the default.
+    EXPECT_EQ(R_ALG_PARAMS_set_info(ap, kIter, 0, &zero), R_ERROR_BAD_DATA);
+    EXPECT_EQ(num(ap, kIter), 5);
     // Neither bytes nor a length, so it is refused. An item with a length but no bytes is
     // accepted, as StoringMakesOrKeepsTheSalt shows.
     R_ITEM empty = {0, nullptr};
@@ -274,14 +417,9 @@
     ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_KDF, R_CR_ID_PBKDF2_HMAC_SHA256, 0, &op), 0);
     // Without a salt and without the flag: 10008.
     EXPECT_EQ(R_ALG_PARAMS_ctrl(ap, R_ALG_PARAMS_CTRL_STORE, 0, op), R_ERROR_NOT_FOUND);
-    // Copies the salt out of op, so that the first one can still be compared after a later store
-    // has replaced it. It uses EXPECT because an ASSERT cannot be used in a function that returns
-    // a value.
-    auto op_salt = [&]() {
-        R_ITEM s = {0, nullptr};
-        EXPECT_EQ(R_CR_get_info(op, kSalt, &s), 0);
-        return Bytes(s.data, s.data + s.len);
-    };
+    // A copy of the salt in op, so that the first one can still be compared after a later store
+    // has replaced it.
+    auto op_salt = [&]() { return salt_of(op); };
     ASSERT_EQ(R_ALG_PARAMS_ctrl(ap, R_ALG_PARAMS_CTRL_STORE, R_ALG_PARAMS_FLAG_FRESH_SALT, op), 0);
     const Bytes first = op_salt();
     EXPECT_EQ(first.size(), 8u);
@@ -311,4 +449,29 @@
     R_ALG_PARAMS_free(ap);
 }
 
+TEST_F(KdfParams, StoringADecodedIdentifier) {
+    R_CR* op = nullptr;
+    ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_KDF, R_CR_ID_PBKDF2_HMAC_SHA256, 0, &op), 0);
+    // Both go into the same operation object, so values left over from the store before would show.
+    const struct {
+        int iter;
+        Bytes salt;
+    } cases[] = {{2048, Bytes(8, 0x55)}, {70000, Bytes(20, 0x77)}};
+    for (const auto& c : cases) {
+        // The decoded salt has bytes, so the flag must not put a random one in its place.
+        for (int flags : {0, R_ALG_PARAMS_FLAG_FRESH_SALT}) {
+            SCOPED_TRACE(std::to_string(c.iter) + (flags ? " fresh salt" : ""));
+            R_ALG_PARAMS* ap = nullptr;
+            ASSERT_EQ(decode(ossl_pbkdf2(c.iter, c.salt, NID_hmacWithSHA256, 0), 0, &ap), 0);
+            ASSERT_EQ(R_ALG_PARAMS_ctrl(ap, R_ALG_PARAMS_CTRL_STORE, flags, op), 0);
+            EXPECT_EQ(salt_of(op), c.salt);
+            uint32_t iter = 0;
+            ASSERT_EQ(R_CR_get_info(op, kIter, &iter), 0);
+            EXPECT_EQ(iter, static_cast<uint32_t>(c.iter));
+            R_ALG_PARAMS_free(ap);
+        }
+    }
+    R_CR_free(op);
+}
+
 }  // namespace
